The test that adds, renames and deletes an entry in the fine type, expense type, court and county lists works on one row at a time. All four lists share the tamorlookup table, yet while one is exercised the other three are empty, and so is the rest of its own list. An edit that renamed the wrong entry, or a delete that took entries of its neighbours, would therefore pass. The test should run with other entries present in all four lists and show that they survive each rename and delete, since losing configured courts or fees is costly.

The loop over lists treats each list in isolation. It adds FIRST ONE, renames it to SECOND ONE, deletes it, and moves on with the list empty again. The names lambda reads only the rows whose code is list.code, and its last check is that nothing is left. At every moment the four lists therefore hold at most one row between them, and that row is the one the test is working on.

This makes two kinds of mistake undetectable. The first is a rename or delete that picks the wrong row: with a single row there is no wrong one to pick. The second is a write that reaches past its own code, because names() never looks at the other codes and those lists are empty anyway. The lists are told apart only by the code column of one table, so a statement or filter that forgets the code is the mistake worth guarding against here.

Take a Delete Fine Type that removes every row of tamorlookup. Today names() then returns an empty list, and EXPECT_TRUE(names().isEmpty()) passes. With one lasting row per list, the same delete leaves allNames() empty, while kept holds 1|KEPT 1, 2|KEPT 2, C|KEPT C and Y|KEPT Y, so the comparison fails. Similarly, an edit that renames the first row instead of the selected one passes today. With the lasting row present, it would produce 1|FIRST ONE and 1|SECOND ONE where the test expects 1|KEPT 1 and 1|SECOND ONE.

I create the lasting rows through the form's own add buttons rather than with direct INSERT statements. An INSERT would bypass the datasets behind the grids, which would then probably need a refresh before they showed the rows, and I would have to be sure which columns the table requires. The dialog path is already proven by the loop: an add that ends with a name shows no box beyond the warning for the missing one. The extra pass can therefore also expect that boxes.shown stays empty.

Each lasting row is named after its list's code, such as KEPT C. Distinct names make a failure readable, and they avoid relying on the same name being acceptable in two lists at once, which I have not established. The names are typed in capitals already, so the stored text equals the typed text. They also sort before SECOND ONE within a code.

One query over the four codes replaces the query for a single code. It returns code|name and is ordered by both, so it is strictly stronger than names(): it still shows the renamed row under its own code, and it shows the neighbours as well. The expected list after a rename is kept plus the new row, sorted. That matches the query order, because the codes are single characters and the digits precede the letters. The query names the four codes instead of reading the whole table, since tamorlookup also stores the chosen personnel units under code U.

The edit step needs one adjustment. Its comment says that Edit acts on the row just added because that row stays current. With only one row this was never really tested, and I do not want the rename check to depend on where the cursor lands after an insert. Selecting FIRST ONE with clickRow first, as the delete step does with SECOND ONE, states which row is meant. It also makes the check about the right thing, namely that Edit changes the selected row.

The add and edit dialogs should also report that their scripted steps ran. ModalDialogSteps keeps unused steps and runs them on the next dialog of the same type. With add still in scope while edit is open, a leftover step could act on the wrong dialog and blur the cause of a failure. Checking pending() after each click pins that down. No existing expectation is relaxed: the captions, the warning for a missing name and the delete questions remain as they are.

@@ -475,15 +475,37 @@
         {CountiesCourts, form->btnAddCounty, form->btnEditCounty, form->btnDeleteCounty, form->dbgrCounties,
          "County Name", "Y", "Counties", "Counties", "question: Delete County?"},
     };
-    // Delete questions are answered yes, so each list ends empty again.
+    // The rows of all four lists as "code|name", so a change that reaches another list shows too.
+    const auto allNames = [this] {
+        return column(*tamor,
+                      QStringLiteral("SELECT code, name FROM tamorlookup "
+                                     "WHERE code IN ('1', '2', 'C', 'Y') ORDER BY code, name"));
+    };
+    // Every list first gets a row that must outlast the edits and deletions below.
+    QStringList kept;
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.addCaption);
+        const QString name = QStringLiteral("KEPT %1").arg(QLatin1String(list.code));
+        showPage(list.page);
+        boxes.clear();
+        ModalDialogSteps<RecordViewDialog> add{[&name](RecordViewDialog *dialog) {
+            typeInto(dialog, "Name", name);
+            pressOk(dialog);
+        }};
+        click(list.add);
+        EXPECT_EQ(add.pending(), 0);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
+        kept << QStringLiteral("%1|%2").arg(QLatin1String(list.code), name);
+    }
+    EXPECT_EQ(allNames(), kept);
+
+    // Delete questions are answered yes, so each list ends with its kept row alone again.
     boxes.answer = true;
     for (const List &list : lists) {
         // Labels each failure with the list being exercised.
         SCOPED_TRACE(list.addCaption);
-        const auto names = [this, &list] {
-            return column(*tamor, QStringLiteral("SELECT name FROM tamorlookup WHERE code = ? ORDER BY name"),
-                          {QLatin1String(list.code)});
-        };
+        QStringList renamed = QStringList(kept) << QStringLiteral("%1|SECOND ONE").arg(QLatin1String(list.code));
+        renamed.sort();
         showPage(list.page);
         // A row without a name is not taken.
         boxes.clear();
@@ -497,21 +519,26 @@
             pressOk(dialog);
         }};
         click(list.add);
+        EXPECT_EQ(add.pending(), 0);
         EXPECT_EQ(boxes.shown, QStringList({"warning: You must enter a name!"}));
         ModalDialogSteps<RecordViewDialog> edit{[&list](RecordViewDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QLatin1String(list.editCaption));
             typeInto(dialog, "Name", QStringLiteral("second one"));
             pressOk(dialog);
         }};
-        // Edit acts on the row just added, which stays current after its post.
+        // Edit acts on the selected row, not on the kept one beside it.
+        clickRow(list.grid, QLatin1String(list.title), QStringLiteral("FIRST ONE"));
         click(list.edit);
-        // A single SECOND ONE shows that the edit renamed the row instead of adding another.
-        EXPECT_EQ(names(), QStringList({"SECOND ONE"}));
+        EXPECT_EQ(edit.pending(), 0);
+        // SECOND ONE in place of FIRST ONE shows that the edit renamed the row instead of adding
+        // another; the kept rows of all lists are as they were.
+        EXPECT_EQ(allNames(), renamed);
         boxes.clear();
         clickRow(list.grid, QLatin1String(list.title), QStringLiteral("SECOND ONE"));
         click(list.remove);
         EXPECT_EQ(boxes.shown, QStringList({QLatin1String(list.question)}));
-        EXPECT_TRUE(names().isEmpty());
+        // Only the selected row is gone, from this list and from the table the lists share.
+        EXPECT_EQ(allNames(), kept);
     }
 }
 
